Clearing the setting tables, or failing to load them, leaves misleading values behind. Register rows and motor curves lose their pointers but keep their old entry counts, and the speed-mode count still announces modes that have no rows. After `GetSlopeSetting` fails, the slope rows and motion settings are loaded although it reports 0. A reload with another count also lets old slope rows, step limits and lamp timings show through. Cleared curves and register rows should be fully empty, a failed slope load should leave slope rows empty and motion settings untouched, and reloads should show no old rows.

The loaders and the two clearing functions disagree about what an empty record looks like. `ClearSensorSetting` frees the `pairs` pointers and nulls them, but its own comment says that the pair counts are left alone. `ClearSlopeData` does the same with curves and tells the reader to judge a curve by its pointer. So a cleared record still claims a length. A reader that loops over the count without testing the pointer walks into null.

The register model makes this more than untidy. Its declarations show `SetAFEScanConfig` and `SetScanConfig` taking a `RegTable` pointer and a count, and `m_AFETables` and `m_ConfigTables` holding such pointers. If they are handed these static tables, which is probably so, the model keeps seeing the entries after they are cleared. An entry with a null pointer and a count of 0 is harmless to a plain loop, while one with a null pointer and its old count is not.

The sensor loader adds to this through `api_iAcceleratedMode`. It is set from the speed list before any row is copied, and no failure path takes it back. When a row copy fails, the rows are released, yet the variable still announces the full number of speed modes. The release of the old rows also comes only after the two list checks, so a return from one of those checks would leave the rows of an earlier load in place.

The slope loader has the wider problem. Its declaration promises that nothing is kept when memory runs out, and the driver tests the result of `GetSlopeSetting` for exactly that case. The present code only notes a failed curve in `failed`, carries on through the plain values and the slope rows, and withdraws the curves at the end. The comment there says openly that the rows and plain values stay loaded.

`CopyCurve` feeds the same inconsistency, because it writes `count` before it knows whether the allocation works. Suppose the home curve has 300 entries before its first 0.0 and its allocation fails. Today `m_FastCurveCount` becomes 300 while `m_FastCurve` is null, and the final `ClearSlopeData` leaves the 300 standing. With the new lines `CopyCurve` returns false without touching either output, so the count stays at the 0 that the clearing gave it.

Repeated loads show the other half of the fault. `GetSlopeSetting` reads a step limit only for rows from `count - 1` on, and `ReadSlopeRow` otherwise leaves the old value. A load with `count` 5 reads limits into rows 4 and 5. A following load with `count` 8 reads limits only into rows 7 and 8, so rows 4 and 5 still carry limits from the first load. Once all rows are emptied first, rows 4 and 5 hold a limit of 0 after the second load, just as they do when 8 is the first count ever used.

The lamp timings have the same gap. `GetFLEitem` covers one row fewer than `api_iResolutionCnt`, so a count of 8 fills rows 0 to 6 and a later count of 7 fills rows 0 to 5. Today row 6 keeps the earlier timing and looks valid. Filling `api_FLE` with empty items first gives row 6 a section count of 0, and it also removes leftover sections from rows that now have fewer of them.

I considered keeping the counts and adding pointer tests wherever the records are read. That spreads the rule over every reader and leaves the tables lying about their contents. Emptying the whole record in the clearing functions states the rule once, where ownership ends. It also makes the two `memset` calls in `GetSensorSetting` redundant, since the clearing loop already visits both entries of every slot in both tables.

For the slope loader I also considered building everything in local records and swapping it in at the end, so that an earlier load survives a failure. That contradicts the promise in the declaration, and it would hold two sets of curves in memory just when memory is short. The simpler order is to empty the old curves and rows, copy all the curves, and return 0 at once if one of them fails. The rest of the function copies no curve, so nothing after that point can make it return 0.

This moves `api_with_one_curve`, the start speed, the divisor, the home offset, `SS_Vref` and `StopTimems` behind the failure check. A failed load therefore leaves them as they were before the call, where today it overwrites them. I do not reset them to 0 on failure, because `m_Divisor` starts at 2 in the motor model and a made-up 0 could be worse than a valid earlier value. The order of the curve allocations stays the same, but the loader no longer tries the home and scan curves once an earlier copy has failed.

Emptied slope rows have a `curve` index of 0, while valid indices count from 1. That is not a new state for a reader, because the rows are static data and hold zeros before the first load. A failed load now looks like no load, which is what the caller is told. I should still check that the motor set-up does not run after a failed initialisation, since it probably subtracts 1 from the index.

On the sensor side I put `ClearSensorSetting` at the top of `GetSensorSetting` and let it set `api_iAcceleratedMode` to 0. The loader then sets the variable from the speed list as before, and a failed row copy takes it back through the existing clean-up call. The check on the acceleration list comes after that assignment, so it needs the same call before it returns. The exposure, speed and acceleration lists themselves stay filled after a failed row copy, because the mode count is what says how many modes can be used.

One consequence is visible outside a load. After `ClearSensorSetting` the number of speed modes reads 0, where today it keeps its value. The driver calls both clearing functions, and a count of usable modes should not outlast the rows it describes. A successful `GetSensorSetting` still ends with the same lists, rows and mode count, and a successful first `GetSlopeSetting` gives the same curves, rows and settings as now.

A test should pin down both directions. After a full load and a clear, every pair count, every curve count, both `ScanObj` curve counts and `api_iAcceleratedMode` should be 0. With an allocation forced to fail, `GetSlopeSetting` should return 0 with empty slope rows and with `StopTimems` unchanged from before the call. Loading with `count` 5 and then 8 should leave rows 4 and 5 with a step limit of 0, and a lamp load with a count of 8 followed by one of 7 should leave row 6 without sections.

@@ -48,15 +48,19 @@
 
 namespace {
 
-// A private copy of a curve of `capacity` entries up to its first 0.0, or null.
-double* CopyCurve(const double* curve, size_t capacity, int32_t& count) {
-    // The closing 0.0 is not copied, so the length lives in `count` alone. It is set even when
-    // null is returned; callers must test the pointer.
-    count = CurveLength(curve, capacity);
-    double* copy = NewArray<double>(size_t(count));
-    if (copy)
-        std::copy(curve, curve + count, copy);
-    return copy;
+// A private copy of a curve of `capacity` entries up to its first 0.0. On failure `count` and
+// `copy` are untouched, so that no length stands beside a missing curve; on success the copy
+// belongs to the record that holds `copy`, and ClearSlopeData releases it.
+bool CopyCurve(const double* curve, size_t capacity, int32_t& count, double*& copy) {
+    // The closing 0.0 is not copied, so the length lives in `count` alone.
+    const int32_t length = CurveLength(curve, capacity);
+    double* entries = NewArray<double>(size_t(length));
+    if (!entries)
+        return false;
+    std::copy(curve, curve + length, entries);
+    count = length;
+    copy = entries;
+    return true;
 }
 
 // A pair takes two bytes. On failure `entry` is untouched; on success it owns the copy, which
@@ -70,7 +74,8 @@
 }
 
 // Each read moves on through the text, so the order of these lines is the layout of the cell.
-// Without `withStep` the row's step limit keeps its old value.
+// Without `withStep` the row's step limit is not read. It is 0 then, because GetSlopeSetting
+// empties the rows first.
 void ReadSlopeRow(const char* cell, bool withStep, SlopeRec& row) {
     SettingTextRow text(cell, kSlopeCellWidth);
     row.curve = text.IntegerAfterKey();
@@ -130,6 +135,10 @@
 }
 
 int GetSensorSetting() {
+    // An earlier load is withdrawn before anything is read, so that a failure below cannot leave
+    // its rows in place.
+    ClearSensorSetting();
+
     std::fill(std::begin(api_flb_exp_time), std::end(api_flb_exp_time), 0);
     std::copy(std::begin(Rg_Available_Exposure_Times), std::end(Rg_Available_Exposure_Times),
               api_flb_exp_time);
@@ -146,14 +155,12 @@
     std::fill(std::begin(api_iScanAcceleration), std::end(api_iScanAcceleration), 0);
     std::copy(std::begin(Rg_Available_Resolutions_Accelated_Speed),
               std::end(Rg_Available_Resolutions_Accelated_Speed), api_iScanAcceleration);
-    if (std::size(Rg_Available_Resolutions_Accelated_Speed) == 0)
-        return 0;
-
-    // The release has to come before the memset, which would wipe the only pointers to the old
-    // rows.
-    ClearSensorSetting();
-    std::memset(api_AFEConfig, 0, sizeof api_AFEConfig);
-    std::memset(api_CCDConfig, 0, sizeof api_CCDConfig);
+    if (std::size(Rg_Available_Resolutions_Accelated_Speed) == 0) {
+        // Takes back the number of speed modes set above, since no mode has rows yet.
+        ClearSensorSetting();
+        return 0;
+    }
+
     // Each speed mode has two rows per device: entry 0 from the colour table, entry 1 from the
     // line-art table. The row index is the mode's position in the speed list.
     for (int32_t m = 0; m < api_iAcceleratedMode; ++m) {
@@ -170,6 +177,8 @@
 }
 
 uint32_t GetFLEitem() {
+    // Rows and sections that this load does not fill must not show those of an earlier one.
+    std::fill(std::begin(api_FLE), std::end(api_FLE), FLEItem{});
     // Covers one row fewer than api_iResolutionCnt, which must be set beforehand: a count of 7
     // fills rows 0 to 5, and a count of 0 fills none.
     const int32_t resolutions =
@@ -196,39 +205,37 @@
 
 int GetSlopeSetting(int* resolutions, int count) {
     (void)resolutions;
-    // Frees the curves of an earlier load before their pointers are overwritten.
+    // Empties the curves and rows of an earlier load, so that neither a failure nor another
+    // `count` lets any of them show through.
     ClearSlopeData();
-    api_with_one_curve = Rg_One_Curve_Enable;
+    std::fill(std::begin(api_slopeRec), std::end(api_slopeRec), SlopeRec{});
+    api_SD_B_Rec = {};
+    api_SD_F_Rec = {};
+
+    // The curves come first, because only they need memory: once they are copied, nothing below
+    // can fail.
     bool failed = false;
-
     const int32_t curves =
         std::clamp<int32_t>(Rg_PPS_Curve_Item_Number[0], 0, int32_t(kCurveCount));
-    for (int32_t i = 0; i < curves; ++i) {
-        int32_t n = 0;
-        double* copy = CopyCurve(Rg_PPS_Curve[i], kCurveCapacity, n);
-        // A failure is only noted here. The remaining settings are still read, and the clean-up at
-        // the end releases all curves together.
-        if (!copy) {
-            failed = true;
-            break;
-        }
-        api_SlopeCurve[i] = {n, copy};
-    }
-
-    int32_t n = 0;
-    ScanObj.m_FastCurve = CopyCurve(Rg_PPS_Curve_BHome, kCurveCapacity, n);
-    ScanObj.m_FastCurveCount = n;
-    failed = failed || !ScanObj.m_FastCurve;
-
-    ScanObj.m_ScanCurveCount = 0;
-    // The separate scan curve is optional: with one entry or none, the pointer stays null from the
-    // clearing above and the count 0.
-    if (CurveLength(Rg_PPS_Curve_Scan_Dec, kCurveCapacity) > 1) {
-        ScanObj.m_ScanCurve = CopyCurve(Rg_PPS_Curve_Scan_Dec, kCurveCapacity, n);
-        ScanObj.m_ScanCurveCount = n;
-        failed = failed || !ScanObj.m_ScanCurve;
-    }
-
+    for (int32_t i = 0; i < curves && !failed; ++i) {
+        SlopeCurveRec& slot = api_SlopeCurve[i];
+        failed = !CopyCurve(Rg_PPS_Curve[i], kCurveCapacity, slot.count, slot.curve);
+    }
+    failed = failed || !CopyCurve(Rg_PPS_Curve_BHome, kCurveCapacity, ScanObj.m_FastCurveCount,
+                                  ScanObj.m_FastCurve);
+    // The separate scan curve is optional: with one entry or none, the pointer stays null and the
+    // count 0 from the clearing above.
+    if (!failed && CurveLength(Rg_PPS_Curve_Scan_Dec, kCurveCapacity) > 1)
+        failed = !CopyCurve(Rg_PPS_Curve_Scan_Dec, kCurveCapacity, ScanObj.m_ScanCurveCount,
+                            ScanObj.m_ScanCurve);
+    // The rows are still empty here and the plain values untouched, so only the curves copied
+    // before the failure have to be given back.
+    if (failed) {
+        ClearSlopeData();
+        return 0;
+    }
+
+    api_with_one_curve = Rg_One_Curve_Enable;
     ScanObj.m_StartSpeed = 7.0;
     ScanObj.m_Divisor = 2;
     ScanObj.m_BackHomeOffset = Rg_PPS_Curve_BHome_Offset[0];
@@ -243,38 +250,37 @@
     ReadShortMoveRow(Rg_Slope_SM_000B, api_SD_B_Rec);
     ReadShortMoveRow(Rg_Slope_SM_000F, api_SD_F_Rec);
 
-    // Only the curves are withdrawn; the slope rows and plain values stay loaded.
-    if (failed) {
-        ClearSlopeData();
-        return 0;
-    }
     return 1;
 }
 
-// Pointers are nulled after release so that a repeated call does not free the same block twice.
-// The pair counts are left alone.
+// Each entry is emptied as a whole after its release: the null pointer keeps a repeated call from
+// freeing the same block twice, and the pair count of 0 keeps a reader from following the pointer.
+// The number of speed modes goes back to 0 as well, since no mode has rows any more.
 void ClearSensorSetting() {
     for (size_t slot = 0; slot < kSpeedModeSlots; ++slot) {
         for (int entry = 0; entry < 2; ++entry) {
             DisposeArray(api_AFEConfig[slot][entry].pairs);
-            api_AFEConfig[slot][entry].pairs = nullptr;
+            api_AFEConfig[slot][entry] = {};
             DisposeArray(api_CCDConfig[slot][entry].pairs);
-            api_CCDConfig[slot][entry].pairs = nullptr;
+            api_CCDConfig[slot][entry] = {};
         }
     }
-}
-
-// Covers the curves held by ScanObj too. Entry counts keep their old values, so a curve must be
-// judged by its pointer.
+    api_iAcceleratedMode = 0;
+}
+
+// Covers the curves held by ScanObj too. Entry counts return to 0 together with the pointers. The
+// slope rows and plain motion settings are not touched.
 void ClearSlopeData() {
     for (SlopeCurveRec& curve : api_SlopeCurve) {
         DisposeArray(curve.curve);
-        curve.curve = nullptr;
+        curve = {};
     }
     DisposeArray(ScanObj.m_FastCurve);
     ScanObj.m_FastCurve = nullptr;
+    ScanObj.m_FastCurveCount = 0;
     DisposeArray(ScanObj.m_ScanCurve);
     ScanObj.m_ScanCurve = nullptr;
+    ScanObj.m_ScanCurveCount = 0;
 }
 
 int GetIntegerList(char* text, int* values, int bytes) {
